The header helper in the recovery tests can only build a WAV header that states zero bytes of audio. A recording cut off midway can just as well state a size that is too small or too large. Cover both cases, so that a recovery that trusts a wrong size doesn't pass unnoticed.

recording_header() always calls recording::wav_header(0), so a test that builds a file from it can only describe a recording whose header was never updated. That is a weak case for the rule in its comment, that a file must be recovered by what it holds. A decoder may well take a data size of zero to mean that the length is unknown and read to the end of the file, so the right length could probably come out even if the header were never repaired. A size that is wrong but not zero doesn't offer that way out.

Such sizes are realistic. WavWriter patches the header at every flush, so a kill between writing the samples and patching the sizes leaves a header that states less than the file holds. If the machine goes down, the header may have reached the disk when the last audio did not, and it then states too much. I want the helper to take the stated size as a parameter that defaults to 0, so that a plain recording_header() still gives the same header. Overwriting the size bytes by hand in the test would also work, but it would repeat knowledge of the layout that wav_header already has.

Both new files hold 32000 bytes of audio, which is one second at 16 kHz mono with 16-bit samples. One header states 16000 bytes, the other 64000. With the present helper both would state 0. If a recovery believed the first header, the MP3 would last about 0.5 seconds, well outside the tolerance of 0.1 around 1.0. The second case is less sharp on length, because a converter that stops at the end of the file also gives one second. It mainly shows that an excessive size doesn't make the recovery refuse the file or leave it behind.

The test should therefore pin down two things for each file: the WAV is gone, and the MP3 beside it lasts one second. The declared contract of recover_unfinished_recordings is that the header is repaired from the file's size and that the WAV is deleted only when its MP3 is whole, so both expectations follow from it. The state is fresh and names no running recording, so neither file is held back. The test needs the real converter and skips without ffmpeg.

@@ -173,10 +173,10 @@
   return path;
 }
 
-// Built for 0 whatever audio follows it, so a file with 32000 bytes behind this header must be
-// recovered by what it holds.
-std::vector<std::uint8_t> recording_header() {
-  const auto ours = recording::wav_header(0);
+// States `stated_bytes` of audio whatever follows it: a file with 32000 bytes behind this header
+// must be recovered by what it holds.
+std::vector<std::uint8_t> recording_header(std::uint32_t stated_bytes = 0) {
+  const auto ours = recording::wav_header(stated_bytes);
   return {ours.begin(), ours.end()};
 }
 
@@ -271,6 +271,22 @@
   EXPECT_FALSE(fs::exists(left));
   // 32000 bytes are one second. The tolerance allows for the padding that MP3 encoding adds.
   EXPECT_NEAR(mp3_seconds(fs::path(left).replace_extension("mp3")), 1.0, 0.1);
+}
+
+TEST(RecordingRecoveryTest, AHeaderThatStatesAWrongSizeDoesNotChangeWhatComesBack) {
+  if (!platform::find_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  testing::TempDir dir;
+  // Half of the audio that is there, and twice as much.
+  const auto too_little = write_wav(dir.path() / "Mic_05-Mar_09-07.wav", recording_header(16000), 32000);
+  const auto too_much = write_wav(dir.path() / "Mic_05-Mar_09-08.wav", recording_header(64000), 32000);
+  auto state = recording::create_recording_state(std::make_shared<recording::MixQueue>());
+  ::testing::internal::CaptureStdout();
+  recording::recover_unfinished_recordings(state, {too_little, too_much});
+  ::testing::internal::GetCapturedStdout();
+  for (const auto& wav : {too_little, too_much}) {
+    EXPECT_FALSE(fs::exists(wav)) << wav;
+    EXPECT_NEAR(mp3_seconds(fs::path(wav).replace_extension("mp3")), 1.0, 0.1) << wav;
+  }
 }
 
 TEST(RecordingRecoveryTest, ASecondProgramOnTheSameFolderLeavesARunningRecordingWhole) {
